The Instagram login screen can close in several ways: a direct close, Cancel, the redirect with the token, or the login notification. The tests check the result unevenly. Some also check that the web view is gone, some only that nothing is presented, and one direct close is not checked at all. Hold every closing in these tests to the same full result, including that the screen no longer listens for the login. Also cover closing while the first or a later page loads, logging in from a later page, logging in after a cancelled attempt, and finishing or leaving after a refusal.

The login screen promises a definite end state. The header says that close() dismisses the screen with an animation, and that afterwards the web view goes and the screen stops listening for the login. That is three facts, and the present tests never check all three together. They are worth pinning down because a screen that is dismissed but keeps its web view, or stays registered, looks fine to the user while it still holds on to work.

The checks differ from one way of closing to the next. After Cancel during loading, and after the successful redirect, the tests advance one second and expect presented() and screen->webView() to be null. After the bare notification, after the login on the second host, and after Cancel on a host that shows no page, they look only at presented(). After the direct close() in the first test they check nothing before opening the next screen.

The cause is that the closing sequence is written out again in each test. Each copy carries whatever its author thought of at that point, so a stricter check in one place never reaches the others. Copying two more lines into the weaker tests would even things out today, but the next stricter check would have to be copied again.

I therefore put the end state into one fixture method, expectCloses, which advances one second and then makes the three checks. The existing tests that close the screen call it in place of their own lines. No check is lost: the two tests that already look at webView() still do so through the method, and the one-second advance is the same as before.

For the third fact I use hasObserver of the notification center, with the screen as owner and kInstagramDidLoginNotification as the name. An expectation of false alone could pass for the wrong reason, for instance if the screen registered under another owner. So one new test also expects true right after init(), which the header describes as the moment from which the screen listens. That the owner is the screen itself is probably so, since owners exist to group an object's observers, but it is the one assumption to confirm in the implementation.

Consider a regression in which the notification dismisses the screen but leaves webView() set. Under the present lines the notification test advances one second, finds presented() equal to nullptr and passes. Under the new lines the same run reaches the second expectation in expectCloses, compares a non-null web view with nullptr and fails. The same holds for the login that completes on the second host, where only presented() is compared today.

Tapping Cancel is also written out twice, through NavigationItemTestPeer and the bar's top item. The new cases need it several more times, so I give it a small helper that returns what sendAction returns. Callers keep it inside ASSERT_TRUE, so a bar button without an action still stops the test at the tap rather than later at a confusing closing failure.

With the end state in one place, the missing situations become short to write. Closing while the authorize page loads is covered for Cancel but not for the notification, which can arrive when a login is announced from elsewhere. The new test holds the authorize reply, waits until it is held, posts the notification and expects the full closing. It then releases the reply and checks that the token "kept" is still stored and that no web view has come back.

A login rarely ends on its first page, because a user usually passes a password page on the same site. Two tests follow a link to "/accounts/login/" with its reply held. While it is held, the spinner must run and the HTML must still contain "Authorize", because a web view shows the last finished page until the next one finishes. One test then taps Cancel; the other releases the reply, waits for "Password", expects the spinner to stop and completes the login from there.

I use holdReplies rather than a delayed reply for these. The stub's own documentation reserves delaySeconds for transport timeouts and recommends holding a reply to order it against other events. I also avoid settle() while a request is held, since the held transfer stays in flight. Only advance(1) runs before the release, which is what the Cancel test already does in the same situation.

The next case is a second attempt after a cancelled one. The first screen's authorize link is kept, the screen is cancelled, and a second screen is opened. Each login asks with a state of its own, so the two links must differ. Following the first link on the second screen must leave storedToken() at std::nullopt and the notification count at 0. Following the second link must store "IGQ.token+1", bring the count to 1 and close that screen. Two authorize requests in total confirm that each attempt asked once.

Refusals get a sharper ending. The wrong-state test currently stops once it has shown that the screen stays open and that an ordinary page is still allowed. Completing the real login afterwards shows what staying open is for: the page's own link still stores the token and closes the screen. The same ending fits the test that keeps the page on its site, because the page that stayed must still be usable. After the deny link I tap Cancel instead, since that is how a user who declined leaves.

I considered opening two screens at once and posting one notification. The header says every open login screen closes, so the case is tempting. However, connectInstagram presents over the root screen, and what happens when that root already presents a screen depends on the view controller layer. A test built on a guess about that would pin down the wrong component, so the new cases keep one screen presented at a time.

No production behaviour changes, and the existing test names stay. The file comment gains Cancel and a sentence on what expectCloses covers, so the next person who adds a way of closing finds the shared check first. If the screen later has to release something else when it closes, one more expectation in expectCloses reaches each test that calls it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Instagram login screen against a stub OAuth server. Each test opens the screen through
  * connectInstagram and waits for the stub's "Authorize" page. It then follows links, feeds
- * redirects to the web view's delegate or posts the login notification. Finally it checks the
- * stored token, the notification count, any alerts and whether the screen is still presented.
+ * redirects to the web view's delegate, taps Cancel or posts the login notification. Finally it
+ * checks the stored token, the notification count, any alerts and whether the screen is still
+ * presented. What must be true of a closed screen, whichever way it closed, is in expectCloses().
  * Before each test the fixture gives the stub and the build info the same client, and state()
  * reads the pending OAuth state so that tests can compare it with what the page was asked for and
  * what a redirect carries.
@@ -64,6 +65,23 @@
   static std::string link(const DWInstagramLoginViewController& screen, const std::string& id) {
     return testing_support::linkOnPage(screen.webView()->html(), id);
   }
+  // Taps the left bar button, which is Cancel; false when the button sent no action.
+  static bool tapCancel(const DWInstagramLoginViewController& screen) {
+    return ui::NavigationItemTestPeer::leftBarButtonItem(*screen.toolbar()->topItem())->sendAction();
+  }
+  // Whether the screen is registered for the login notification.
+  static bool listensForTheLogin(const DWInstagramLoginViewController& screen) {
+    return fnd::NotificationCenter::defaultCenter().hasObserver(&screen,
+                                                                DWConfigManager::kInstagramDidLoginNotification);
+  }
+  // Call it once something has told the screen to close: one second lets the animated dismissal
+  // end, and then the screen must be gone, without a web view and no longer listening.
+  void expectCloses(const std::shared_ptr<DWInstagramLoginViewController>& screen) {
+    advance(1);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(screen->webView(), nullptr);
+    EXPECT_FALSE(listensForTheLogin(*screen));
+  }
   // Read through a test peer; the refusal test checks that this value survives every rejected
   // redirect.
   std::string state() const { return social::InstagramTestPeer::pendingState(*DWConfigManager::sharedManager()->instagram()); }
@@ -95,7 +113,7 @@
   // opens; the new authorize request must then carry a different state.
   screen->close();
   settle();
-  advance(1);
+  expectCloses(screen);
   auto again = openLogin();
   EXPECT_NE(server.requestsForPath("/oauth/authorize/").back().param("state"), first);
 }
@@ -123,10 +141,8 @@
   auto alert = ui::AlertJournalTestPeer::lastAlert(*ui::AlertJournal::shared());
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Logged In");
-  // One second later the screen is dismissed and has dropped its web view.
-  advance(1);
-  EXPECT_EQ(presented(), nullptr);
-  EXPECT_EQ(screen->webView(), nullptr);
+  // The login closes the screen by itself.
+  expectCloses(screen);
   // The redirect was never loaded, and the same redirect again does nothing.
   EXPECT_FALSE(web->request() && web->request()->url.starts_with("ig"));
   // With a newer token stored, replaying the used redirect is still claimed as handled (true) yet
@@ -145,11 +161,8 @@
   screen->connectInstagram();
   ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
   EXPECT_TRUE(screen->activityIndicator()->isAnimating());
-  // The left bar button is the Cancel action; sendAction reports whether an action was sent.
-  ASSERT_TRUE(ui::NavigationItemTestPeer::leftBarButtonItem(*screen->toolbar()->topItem())->sendAction());
-  advance(1);
-  EXPECT_EQ(presented(), nullptr);
-  EXPECT_EQ(screen->webView(), nullptr);
+  ASSERT_TRUE(tapCancel(*screen));
+  expectCloses(screen);
   // Releasing the held reply after the screen has closed must neither store a token nor post the
   // login notification.
   held->open();
@@ -189,6 +202,11 @@
   // these redirects.
   EXPECT_TRUE(screen->webViewShouldStartLoadWithRequestNavigationType(
       *screen->webView(), ui::WebRequest(server.baseURL() + "/accounts/login/"), ui::WebViewNavigationType::LinkClicked));
+  // After all the refusals the page's own link still completes this login.
+  screen->webView()->followLink(link(*screen, "authorize"));
+  EXPECT_EQ(storedToken(), kLoginToken);
+  EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 1u);
+  expectCloses(screen);
 }
 
 TEST_F(DWInstagramLoginViewControllerTest, ARefusedLoginLeavesTheScreenOpenWithoutAMessage) {
@@ -201,6 +219,10 @@
   EXPECT_EQ(storedToken(), std::nullopt);
   EXPECT_TRUE(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).empty());
   EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 0u);
+  // The user who declined leaves with Cancel, still without a token.
+  ASSERT_TRUE(tapCancel(*screen));
+  expectCloses(screen);
+  EXPECT_EQ(storedToken(), std::nullopt);
 }
 
 TEST_F(DWInstagramLoginViewControllerTest, BeforeSystemSevenTheBarIs44High) {
@@ -217,10 +239,96 @@
 // Every open login screen closes on the login.
 TEST_F(DWInstagramLoginViewControllerTest, TheLoginNotificationClosesTheScreen) {
   auto screen = openLogin();
-  // Posting the notification alone, with no redirect, is enough to dismiss the screen.
+  // Posting the notification alone, with no redirect, is enough to close the screen.
   fnd::NotificationCenter::defaultCenter().post(DWConfigManager::kInstagramDidLoginNotification);
-  advance(1);
+  expectCloses(screen);
+}
+
+// A screen listens from the moment it is made, so a login announced while its
+// page is still on the way closes it too.
+TEST_F(DWInstagramLoginViewControllerTest, TheLoginNotificationClosesAScreenWhosePageStillLoads) {
+  DWUserManager::sharedManager()->setInstagramAccessToken(std::string("kept"));
+  auto held = server.holdReplies("/oauth/authorize/");
+  auto screen = DWInstagramLoginViewController::init();
+  // Together with the opposite check in expectCloses() this shows that closing ends the listening.
+  EXPECT_TRUE(listensForTheLogin(*screen));
+  screen->connectInstagram();
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  fnd::NotificationCenter::defaultCenter().post(DWConfigManager::kInstagramDidLoginNotification);
+  expectCloses(screen);
+  // The page that comes after the closing brings nothing back.
+  held->open();
+  settle();
   EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(screen->webView(), nullptr);
+  EXPECT_EQ(storedToken(), "kept");
+}
+
+// Cancel works on a later page of the login as it does on the first one.
+TEST_F(DWInstagramLoginViewControllerTest, CancelWhileALaterPageLoadsClosesTheScreen) {
+  const std::string path = "/accounts/login/";
+  server.setReply(path, devserver::Reply::text("<html><body>Password</body></html>", 200, "text/html"));
+  auto held = server.holdReplies(path);
+  auto screen = openLogin();
+  screen->webView()->followLink(server.baseURL() + path);
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  // The spinner runs again, over the page that is still shown.
+  EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+  EXPECT_NE(screen->webView()->html().find("Authorize"), std::string::npos);
+  ASSERT_TRUE(tapCancel(*screen));
+  expectCloses(screen);
+  held->open();
+  settle();
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_EQ(screen->webView(), nullptr);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 0u);
+}
+
+// The login may take several pages of the site: the screen stays open from one
+// to the next, and the redirect logs in from the last one.
+TEST_F(DWInstagramLoginViewControllerTest, TheRedirectFromALaterPageLogsInAndClosesTheScreen) {
+  const std::string path = "/accounts/login/";
+  server.setReply(path, devserver::Reply::text("<html><body>Password</body></html>", 200, "text/html"));
+  auto held = server.holdReplies(path);
+  auto screen = openLogin();
+  // Read from the first page, because the later one has no links.
+  const std::string redirect = link(*screen, "authorize");
+  screen->webView()->followLink(server.baseURL() + path);
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  EXPECT_TRUE(screen->activityIndicator()->isAnimating());
+  held->open();
+  ASSERT_TRUE(runUntil([&] { return screen->webView()->html().find("Password") != std::string::npos; }));
+  EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+  EXPECT_EQ(presented(), screen);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  screen->webView()->followLink(redirect);
+  EXPECT_EQ(storedToken(), kLoginToken);
+  EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 1u);
+  expectCloses(screen);
+}
+
+// A cancelled login does not stand in the way of the next one, and its
+// redirect no longer counts there.
+TEST_F(DWInstagramLoginViewControllerTest, TheLoginAfterACancelledOneCompletes) {
+  auto first = openLogin();
+  const std::string cancelled = link(*first, "authorize");
+  ASSERT_TRUE(tapCancel(*first));
+  expectCloses(first);
+  auto second = openLogin();
+  const std::string redirect = link(*second, "authorize");
+  // The two links differ in the state each login was opened with.
+  EXPECT_NE(redirect, cancelled);
+  second->webView()->followLink(cancelled);
+  EXPECT_EQ(storedToken(), std::nullopt);
+  EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 0u);
+  EXPECT_EQ(presented(), second);
+  second->webView()->followLink(redirect);
+  EXPECT_EQ(storedToken(), kLoginToken);
+  EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 1u);
+  expectCloses(second);
+  // Each attempt asked for the login page once.
+  EXPECT_EQ(server.requestsForPath("/oauth/authorize/").size(), 2u);
 }
 
 // The page stays on its host's site: a link or a redirect to another site
@@ -254,6 +362,10 @@
       << log;
   EXPECT_EQ(log.find("L3AK"), std::string::npos);
   EXPECT_EQ(presented(), screen);
+  // The page that stayed is still usable: its link completes the login.
+  web->followLink(link(*screen, "authorize"));
+  EXPECT_EQ(storedToken(), kLoginToken);
+  expectCloses(screen);
 }
 
 // An address whose host is followed by a backslash and another host is
@@ -293,8 +405,7 @@
   screen->webView()->followLink(link(*screen, "authorize"));
   EXPECT_EQ(storedToken(), kLoginToken);
   EXPECT_EQ(posted(DWConfigManager::kInstagramDidLoginNotification), 1u);
-  advance(1);
-  EXPECT_EQ(presented(), nullptr);
+  expectCloses(screen);
 }
 
 // A login host that is not https (nor a loopback host) shows no page; Cancel
@@ -316,9 +427,8 @@
       *screen->webView(), ui::WebRequest("http://instagram.example/oauth/authorize/"),
       ui::WebViewNavigationType::Other));
   EXPECT_TRUE(server.requestsForPath("/oauth/authorize/").empty());
-  ASSERT_TRUE(ui::NavigationItemTestPeer::leftBarButtonItem(*screen->toolbar()->topItem())->sendAction());
-  advance(1);
-  EXPECT_EQ(presented(), nullptr);
+  ASSERT_TRUE(tapCancel(*screen));
+  expectCloses(screen);
 }
 
 }  // namespace
